Large ignore files lose set matching altogether. When the plain or the case-folded patterns of a `PatternList` are too many to compile as one set within its memory budget, `Match` tries the patterns one at a time for each path, even if the other kind compiled without trouble. Scans with a long ignore list then slow down with its length. An oversized list should still be matched through compiled sets, and the first matching pattern must still decide the result. It is acceptable that building such a list takes longer and that it holds more memory. Lists that fit today should behave as before.

`PatternList` exists so that one pass over a path finds the first matching pattern. Its constructor builds one `RE2::Set` for the plain patterns and one for the case-folded patterns, and each set gets a budget of `kSetMaxMemBytes`, which is 32 << 20 bytes. `Match` then asks these sets and keeps the lowest pattern index that hits.

The weak point is what happens when a set does not compile. `build` writes false through its `usable` pointer if `Add` refuses a pattern or `Compile` fails, and both parts share the one `usable` flag in `Sets`. `Match` tests that flag right after the check for an empty list and returns `MatchEach(path)` when it is false. So a single failed `Compile` disables both parts for the lifetime of the list.

`Compile` fails on size even when `Add` has accepted the syntax of every pattern, because the budget has to hold the program and the DFA cache together. A long enough list of perfectly valid patterns is therefore refused. The answers stay correct, since `MatchEach` gives the same result by trying each pattern in turn, but the cost per path now grows with the number of patterns. That is the wrong way round, because the longest lists are the ones that need the sets most.

The remedy follows from the cause. If the patterns of one kind do not fit one set, I split them into two halves and compile each half, and I repeat that for any half that still fails. A list slightly over the budget ends up as two sets, and a much longer one as several. Each set gets the same budget as today, so no new tuning constant is needed.

Raising `kSetMaxMemBytes` would be simpler, but it only moves the limit, and it also enlarges the allowance of lists that are fine today. Cutting at a fixed number of patterns is no better, because program size depends on the length and shape of the patterns and not on their count. The only reliable test of whether a set fits is to compile it, so I let `Compile` decide where to split.

In the code, a `Part` becomes a vector of `Group`, where a `Group` is what a `Part` is now: a set and the indices of its patterns. I separate the present `build` into three jobs. `pick` selects the indices of one kind, `compile` turns a run of indices into one set or returns null, and `build` appends a group or recurses into the halves. The recursion handles the first half before the second, so the groups stay in pattern order and every index in one group is below every index in the next.

That order keeps the first-match rule cheap to honour. Going through a part, I stop as soon as a group's first index is not below `*best`, because neither that group nor a later one can then hold an earlier pattern. The existing test that skips the folded patterns when none of them stands before the best plain match stays. It only has to read the first index of the first folded group, and it still avoids calling `foldCase` for nothing.

Take five patterns, where 0, 1, 3 and 4 are plain and 2 is folded, and suppose that the four plain ones do not fit one set but any two of them do. Today `usable` becomes false, so a path that only pattern 3 matches goes to `MatchEach`, which tries 0, 1, 2 and then 3. With the split, the plain part has the groups {0, 1} and {3, 4}. The first group leaves `best` at `kNone`, the second reports hit 0, and `index[0]` makes `best` 3. The folded part starts at 2, which is below 3, so it is asked as well, finds nothing, and the result is that of pattern 3.

With the same list, a path that patterns 1 and 4 both match gets `best` 1 from the first group. The second group starts at 3, which is not below 1, so the loop ends there. The folded part starts at 2, which is not below 1 either, so the path is never folded. The result is that of pattern 1, which is also what trying the patterns in turn gives.

The set of all the patterns needs some care. It is a shortcut for paths that `foldCase` would leave unchanged, and it is compiled by the first match that can use it. I keep it as a single group that is never split, because a split version would save little over the groups that already exist. I also try it only when each kind has exactly one group. If one kind alone does not fit a set, that kind plus the other will not fit either, and compiling them together would only waste time during a match. When this set does not compile, `compile` returns null, and the two parts answer as they do now.

A single pattern that does not compile even as a set of its own cannot be split further. In that case `usable` still becomes false and `MatchEach` answers, as today. `build` also returns at once when `*usable` is already false, because `Match` would not consult any further sets. The path for a set that runs out of memory while matching stays too: `first` returns false and `Match` turns to `MatchEach`. This keeps the role that the declaration of `MatchEach` describes, a fallback when a set runs out of memory and the reference in tests.

The price is paid at construction. An oversized list now compiles its failed attempts and then the smaller sets up front, where before it gave up after the first failure. Every group may also use up to the full budget, so memory grows with the number of groups. I accept both, because a list is built once and then matched against many paths. A list that fits one set per kind compiles exactly the sets it compiles now. The comment on `kSetMaxMemBytes` has to say that the budget is per set and that there may be several.

Thread safety does not change. The groups are filled in the constructor and only read afterwards, and the combined set is still written inside `std::call_once`. The `hits` vector is thread-local and is cleared for every group, so hits of one group cannot leak into the next.

A test should build a list large enough that one set refuses it, with plain and folded patterns interleaved and a few un-ignoring ones among them. It should then compare `Match` with `MatchEach` for paths whose first match lies in the first group, in a later group, in the folded part and nowhere. Paths that match patterns in two groups are the most telling, since they check that the earlier one wins. The size at which a set is refused depends on RE2, so the test should generate far more patterns than needed instead of aiming at the boundary.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "base/quote.h"
 #include "fs/folding.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Memory budget of one compiled set (program and DFA cache together). A set
-// that runs out still answers correctly, pattern by pattern.
+// Memory budget of one compiled set (program and DFA cache together).
+// Patterns too many for one set are split over several, each with this
+// budget. A set that runs out while matching does not change the answer,
+// which is then found without it.
 constexpr int64_t kSetMaxMemBytes = 32 << 20;
 
 RE2::Options reOptions() {
@@ -105,50 +108,92 @@
 }
 
 // The patterns split by what they are matched against (the path itself or
-// its lower-case form), each part compiled as one set. A set's index i is
-// the pattern at index[i].
+// its lower-case form), each part compiled as one set or, when that does
+// not compile, as several sets over consecutive runs of the part.
 struct PatternList::Sets {
-  struct Part {
+  // One compiled set: its index i is the pattern at index[i], ascending.
+  struct Group {
     std::unique_ptr<RE2::Set> set;
     std::vector<size_t> index;
   };
+  // No group is empty, and the patterns of each group stand before those of
+  // the next.
+  using Part = std::vector<Group>;
   Part plain;
   Part folded;
-  // Every pattern, when there are both kinds: a path that case folding
-  // leaves as it is (most are) meets them all in one pass. Compiled by
-  // the first match that can use it, so that parsing costs no more.
+  // Every pattern, when there are both kinds and each fits one set: a path
+  // that case folding leaves as it is (most are) meets them all in one
+  // pass. Compiled by the first match that can use it, so that parsing
+  // costs no more.
   std::once_flag bothOnce;
-  Part both;
+  Group both;
   std::atomic<bool> bothFailed{false};  // it ran out of memory once
-  bool usable = true;                   // false when a set did not compile
+  bool usable = true;                   // false when a set of one pattern did not compile
 
   enum class kind { plain, folded, both };
 
-  static void build(const std::vector<Pattern>& ps, kind k, Part* part, bool* usable) {
-    RE2::Options o = reOptions();
-    o.set_max_mem(kSetMaxMemBytes);
-    part->set = std::make_unique<RE2::Set>(o, RE2::ANCHOR_BOTH);
+  // The indices of the patterns of one kind, ascending.
+  static std::vector<size_t> pick(const std::vector<Pattern>& ps, kind k) {
+    std::vector<size_t> index;
     for (size_t i = 0; i < ps.size(); i++) {
       const bool folded = (ps[i].result & kResultFoldCase) != 0;
       if (k != kind::both && folded != (k == kind::folded)) continue;
-      if (part->set->Add(ps[i].regexp, nullptr) < 0) *usable = false;
-      part->index.push_back(i);
-    }
-    if (part->index.empty()) {
-      part->set.reset();
+      index.push_back(i);
+    }
+    return index;
+  }
+
+  // One set of the patterns at these indices, or null when it does not
+  // compile.
+  static std::unique_ptr<RE2::Set> compile(const std::vector<Pattern>& ps,
+                                           std::span<const size_t> index) {
+    RE2::Options o = reOptions();
+    o.set_max_mem(kSetMaxMemBytes);
+    auto set = std::make_unique<RE2::Set>(o, RE2::ANCHOR_BOTH);
+    for (size_t i : index) {
+      if (set->Add(ps[i].regexp, nullptr) < 0) return nullptr;
+    }
+    if (!set->Compile()) return nullptr;
+    return set;
+  }
+
+  // Appends the patterns at these indices to the part: as one group when
+  // their set compiles, otherwise each half in the same way. A pattern that
+  // fails alone clears *usable; no set is asked then, so none is built.
+  static void build(const std::vector<Pattern>& ps, std::span<const size_t> index, Part* part,
+                    bool* usable) {
+    if (index.empty() || !*usable) return;
+    if (auto set = compile(ps, index)) {
+      part->push_back(Group{std::move(set), std::vector<size_t>(index.begin(), index.end())});
       return;
     }
-    if (!part->set->Compile()) *usable = false;
-  }
-
-  // Lowers *best to the first pattern of the part that matches text.
+    if (index.size() == 1) {
+      *usable = false;
+      return;
+    }
+    const size_t half = index.size() / 2;
+    build(ps, index.first(half), part, usable);
+    build(ps, index.subspan(half), part, usable);
+  }
+
+  // Lowers *best to the first pattern of the group that matches text.
   // False when the set could not answer.
-  static bool first(const Part& part, std::string_view text, size_t* best) {
+  static bool first(const Group& group, std::string_view text, size_t* best) {
     thread_local std::vector<int> hits;
     hits.clear();
     RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-    if (!part.set->Match(text, &hits, &info) && info.kind != RE2::Set::kNoError) return false;
-    for (int h : hits) *best = std::min(*best, part.index[static_cast<size_t>(h)]);
+    if (!group.set->Match(text, &hits, &info) && info.kind != RE2::Set::kNoError) return false;
+    for (int h : hits) *best = std::min(*best, group.index[static_cast<size_t>(h)]);
+    return true;
+  }
+
+  // The same for a whole part. A group that begins after the best match
+  // cannot better it, and neither can the groups behind it.
+  static bool first(const Part& part, std::string_view text, size_t* best) {
+    for (const Group& group : part) {
+      if (group.index.front() >= *best) break;
+      if (!first(group, text, best)) return false;
+    }
     return true;
   }
 };
@@ -157,8 +202,8 @@
 
 PatternList::PatternList(std::vector<Pattern> patterns)
     : patterns_(std::move(patterns)), sets_(std::make_unique<Sets>()) {
-  Sets::build(patterns_, Sets::kind::plain, &sets_->plain, &sets_->usable);
-  Sets::build(patterns_, Sets::kind::folded, &sets_->folded, &sets_->usable);
+  Sets::build(patterns_, Sets::pick(patterns_, Sets::kind::plain), &sets_->plain, &sets_->usable);
+  Sets::build(patterns_, Sets::pick(patterns_, Sets::kind::folded), &sets_->folded, &sets_->usable);
 }
 
 PatternList::~PatternList() = default;
@@ -168,13 +213,13 @@
   if (!sets_->usable) return MatchEach(path);
   size_t best = kNone;
   // The folded patterns are matched against foldCase(path): when that is
-  // path itself, one set of all the patterns answers.
-  if (sets_->plain.set && sets_->folded.set && foldsToItself(path)) {
+  // path itself, one set of all the patterns answers. It is not tried when
+  // one kind alone was already too much for a single set.
+  if (sets_->plain.size() == 1 && sets_->folded.size() == 1 && foldsToItself(path)) {
     std::call_once(sets_->bothOnce, [this] {
       // Only a shortcut: the two sets answer without it.
-      bool usable = true;
-      Sets::build(patterns_, Sets::kind::both, &sets_->both, &usable);
-      if (!usable) sets_->both.set.reset();
+      sets_->both.index = Sets::pick(patterns_, Sets::kind::both);
+      sets_->both.set = Sets::compile(patterns_, sets_->both.index);
     });
     // A set of them all that runs out of memory leaves this answer and the
     // later ones to the two sets, which need less.
@@ -184,10 +229,10 @@
       best = kNone;
     }
   }
-  if (sets_->plain.set && !Sets::first(sets_->plain, path, &best)) return MatchEach(path);
+  if (!Sets::first(sets_->plain, path, &best)) return MatchEach(path);
   // The folded patterns can only win when one of them stands before the
   // best plain match.
-  if (sets_->folded.set && sets_->folded.index.front() < best) {
+  if (!sets_->folded.empty() && sets_->folded.front().index.front() < best) {
     if (!Sets::first(sets_->folded, foldCase(path), &best)) return MatchEach(path);
   }
   return best == kNone ? 0 : patterns_[best].result;
